The tests of the manual main loop call Post only from the main thread. Cover posts made by a worker: they should not hold the worker up until the main thread runs the queue, they should run on the main thread, and they should be refused once the loop has stopped. Otherwise a Post that blocks its worker would go unnoticed.

Post exists so that a worker can queue a task and carry on, whereas RunAndWait blocks it until the task has run. That difference is the performance promise of the interface, and it only matters on a worker thread. In the test for a stopped loop, however, the worker calls only RunAndWait, and the single Post comes from the main thread. A Post that waited for the main thread when called from a worker, or ran its task directly on the worker, would pass there unseen.

I want a worker to queue two posts and be joined before anything runs the queue. After the join, no task may have run. RunPending must then return 2, and both recorded thread ids must be the main thread's. Driving the loop with RunUntil while the worker is busy would be the wrong tool, because it runs queued tasks as they arrive and would therefore release a Post that blocks. With the early join, such a Post keeps the join from returning, so the fault shows as a hang rather than a failed check. I accept that, since the comment beside the join explains it.

The stopped loop needs the same treatment, so its worker also posts after its refused RunAndWait. Post returns nothing, so the existing check that RunPending gives 0 has to show the refusal for both threads, and the comment there should say so. Suppose Post queued a worker's task despite the stop. Today the test still passes, because no worker posts. With the worker's post in place, RunPending would return 1 or ran would become true, and the test would fail.

The vector of thread ids needs no lock. The tasks that write it should run only inside RunPending on the main thread. If a faulty Post ran them on the worker instead, the join would still come before the first read, and the check for an empty vector would fail cleanly.

@@ -125,11 +125,15 @@
     loop.Stop();
     bool ran = false;
     bool workerResult = true;
-    Worker worker([&] { workerResult = loop.RunAndWait(receiver.Token(), [&] { ran = true; }); });
+    Worker worker([&] {
+        workerResult = loop.RunAndWait(receiver.Token(), [&] { ran = true; });
+        loop.Post(receiver.Token(), [&] { ran = true; });
+    });
     worker.Join(); // returns without anyone running the loop
     EXPECT_FALSE(workerResult);
     EXPECT_FALSE(loop.RunAndWait(receiver.Token(), [&] { ran = true; }));
-    // Post reports no result, so its refusal shows only in RunPending finding nothing to run.
+    // Post reports no result, so its refusal, here and on the worker, shows only in RunPending
+    // finding nothing to run.
     loop.Post(receiver.Token(), [&] { ran = true; });
     EXPECT_EQ(loop.RunPending(), 0);
     EXPECT_FALSE(ran);
@@ -181,6 +185,21 @@
     EXPECT_EQ(loop.RunPending(), 3);
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "posted by first"}));
     EXPECT_EQ(loop.RunPending(), 0);
+}
+
+TEST_F(ManualMainLoopTest, PostsFromWorkerDoNotHoldItUpAndRunOnMainThread) {
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::vector<std::thread::id> ranOn;
+    Worker worker([&] {
+        loop.Post(receiver.Token(), [&] { ranOn.push_back(std::this_thread::get_id()); });
+        loop.Post(receiver.Token(), [&] { ranOn.push_back(std::this_thread::get_id()); });
+    });
+    // Nothing runs the queue before this join, so a Post that waited for its function would never
+    // let the worker finish.
+    worker.Join();
+    EXPECT_TRUE(ranOn.empty());
+    EXPECT_EQ(loop.RunPending(), 2);
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>{mainThread, mainThread}));
 }
 
 TEST_F(ManualMainLoopTest, HandOverThatThrowsReleasesItsWorker) {
